A replay is silent from its opening text until its closing counts, so on a long trace nobody can tell whether the host has ever spoken, how far the replay is, or that the host has already left the trace. While it runs, it should say when the host's first byte comes, report its state about once a minute, and name the first divergence at once if it goes on after it. A replay ended by a signal or the time limit should also say so, with how much was left. Existing texts and exit codes stay as they are.

Between the opening text, which ends with "attach a host with" and a flush, and the closing counts, the loop in RunReplay writes nothing to out. For a trace of a few lines that does not matter. With --pace each line goes out at its time in the trace, so a recording of several hours takes about that long to play. For that whole time the operator sees only the opening text.

Three different situations look the same during that silence. The host may never have sent a byte, in which case the Replayer sends nothing and runs no timer. The replay may be going well, or it may be waiting for the driver's frames. The loop has what it needs to tell them apart: Read returns a positive n when bytes came, and the Replayer offers stats(), stepCount() and divergence().

The divergence is the most expensive thing to learn late. Without stopAtDivergence the loop carries on, and the line "the host left the trace" appears only once it has ended. If the host goes wrong in the second minute of a long trace, the operator could look at the host's state right then, but today nothing prompts them to.

The end has a similar gap. A signal and the time limit both leave the loop through a bare break, with result still kOk. The only ending the counts line explains is a failed line, through "; the line failed". The counts do show fewer lines sent than the trace holds, but whoever reads a saved output has to guess what ended the run.

I put the running texts into a small class, ProgressReport, in the anonymous namespace. They need state that lasts from pass to pass: whether the host was heard, whether the divergence was told, when the last report went out and how many lines had been sent by then. As loose variables next to start and doneAt, these would bury the loop's real work of reading, answering and writing. The class holds a const reference to the Replayer, so it can only look at the replay and cannot influence it.

I considered an option for the interval, but ReplaySettings has no field for it, and a fixed minute serves the purpose. It is long enough that short replays print no periodic report, and short enough to show that a long one is alive. The constant kProgressMs sits beside kTailMs. The timing needs no timer of its own, because a pass pauses for at most about kReadWaitMs, so checking the clock once per pass is precise enough.

HostHeard is called after OnWrite, so the host's bytes reach the Replayer before anything is written to out. Both get the same readAt, which is taken after Read returns, just as the present call takes its time. HostHeard also restarts the interval, so the first count of lines comes a full minute after the host's first byte and not a moment after it. If no line went out since the previous report, the text says so. In a paced trace that can be an ordinary quiet stretch, so the wording states the fact and calls it neither a stall nor an error.

Diverged runs after the stopAtDivergence check. A replay that stops there breaks first and names the divergence once, in the closing report. A replay that goes on names it straight away, and the closing line names it again, this time with the number of divergences. I keep that closing line untouched because it carries the count, and because a script may already look for it. The comment above it gains a clause that explains the repetition.

For the end of the loop, a string_view called stoppedBy is enough. It stays empty when the trace is played out, when the line fails and when the replay stops at a divergence, since those cases are either the normal end or already explained. The signal and time limit branches set it, and Stopped then prints a line of its own after the counts. I prefer that to extending the counts line, whose text stays exactly as it is for anything that parses it.

Take a trace of 400 received lines, a limit of 30 seconds and no host. Today the loop breaks at 30 s and the counts say that 0 of 400 lines were replayed, with no reason given. With the new lines, "pbxsim: stopped by the time limit after 30 s, before the host's first byte" follows the counts. No periodic report appears, because 30 s is below kProgressMs. The result is kOk in both cases.

Now let the same trace run without a limit, with a host whose first byte comes 12 s after the start. Today nothing is printed until the end. With the change, "pbxsim: the host's first byte came after 12 s" appears at once. Around 72 s, if 31 lines have gone out, it prints "pbxsim: after 72 s 31 of 400 received lines replayed". If a signal arrives at 90 s with 40 lines sent, the last addition is "pbxsim: stopped by a signal after 90 s; received lines not sent 360".

A signal or the limit can also arrive during the tail, after the last line has gone out. Stopped then reports 0 lines not sent, which is accurate and tells the operator that nothing was lost. Each running text is flushed, because main passes std::cout, and that is buffered when it goes to a file or a pipe. Without the flush, someone following the output would still see nothing for a long time.

A test with a fake ByteLine and a string stream can pin down most of this quickly. A one second limit with no host should return 0 and name the time limit and the missing first byte. A host that sends several pieces should produce the first-byte text once. A host that leaves the trace should give the "the replay goes on" text without stopAtDivergence, and should not give it with that flag set, where the result remains kLeftTheTrace. The periodic report needs a full minute of real time, so I would check it by hand and not in the suite.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "common/exit_codes.h"
@@ -20,8 +21,72 @@
 // limit or a due line can be noticed.
 constexpr int kReadWaitMs = 5;
 constexpr std::int64_t kTailMs = 2000;  // for the driver's answer to the last line
+// How often a running replay says how far it is: a paced trace may take hours.
+constexpr std::int64_t kProgressMs = 60'000;
 
 using common::SteadyMs;
+
+// What a replay says while it runs, and when it is stopped from outside. Each text is flushed,
+// since out may be a file or a pipe that somebody follows.
+class ProgressReport {
+ public:
+  ProgressReport(std::ostream& out, const pbxtrace::Replayer& replay, std::int64_t startMs)
+      : out_(out), replay_(replay), startMs_(startMs), toldMs_(startMs) {}
+
+  // The host has sent something: said the first time.
+  void HostHeard(std::int64_t nowMs) {
+    if (heard_) return;
+    heard_ = true;
+    toldMs_ = nowMs;
+    out_ << "pbxsim: the host's first byte came after " << Seconds(nowMs) << " s\n" << std::flush;
+  }
+
+  // Names the first divergence, once, of a replay that goes on after it.
+  void Diverged() {
+    if (diverged_ || replay_.divergence().empty()) return;
+    diverged_ = true;
+    out_ << "pbxsim: the host left the trace " << replay_.divergence() << "; the replay goes on\n"
+         << std::flush;
+  }
+
+  // To be called in every pass; speaks when kProgressMs have gone by.
+  void Tick(std::int64_t nowMs) {
+    if (nowMs - toldMs_ < kProgressMs) return;
+    toldMs_ = nowMs;
+    const std::uint64_t sent = replay_.stats().stepsSent;
+    out_ << "pbxsim: after " << Seconds(nowMs) << " s ";
+    if (heard_) {
+      out_ << sent << " of " << replay_.stepCount() << " received lines replayed"
+           << (sent == toldSent_ ? ", none since the last report" : "");
+    } else {
+      out_ << "still waiting for the host's first byte";
+    }
+    out_ << '\n' << std::flush;
+    toldSent_ = sent;
+  }
+
+  // A signal or the time limit ended the replay.
+  void Stopped(std::string_view by, std::int64_t nowMs) {
+    out_ << "pbxsim: stopped by " << by << " after " << Seconds(nowMs) << " s";
+    if (heard_) {
+      out_ << "; received lines not sent " << replay_.stepCount() - replay_.stats().stepsSent;
+    } else {
+      out_ << ", before the host's first byte";
+    }
+    out_ << '\n' << std::flush;
+  }
+
+ private:
+  std::int64_t Seconds(std::int64_t nowMs) const { return (nowMs - startMs_) / 1000; }
+
+  std::ostream& out_;
+  const pbxtrace::Replayer& replay_;
+  std::int64_t startMs_;
+  std::int64_t toldMs_;         // when the last report was made
+  std::uint64_t toldSent_ = 0;  // the lines sent by then
+  bool heard_ = false;
+  bool diverged_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +134,8 @@
       << std::flush;
   pbxtrace::Replayer replay(std::move(script), settings.options);
   const std::int64_t start = SteadyMs();
+  ProgressReport progress(out, replay, start);
+  std::string_view stoppedBy;  // empty unless a signal or the time limit ends the loop
   // 0 stands for not done yet; otherwise the time at which the replay was first seen done.
   std::int64_t doneAt = 0;
   int result = exitcode::kOk;
@@ -78,9 +145,15 @@
     // A zero timeout only looks whether a signal is pending; the pause of each pass is in
     // line.Read.
     const timespec none{0, 0};
-    if (sigtimedwait(&signals, nullptr, &none) > 0) break;
+    if (sigtimedwait(&signals, nullptr, &none) > 0) {
+      stoppedBy = "a signal";
+      break;
+    }
     const std::int64_t now = SteadyMs();
-    if (seconds > 0 && now - start >= seconds * 1000LL) break;
+    if (seconds > 0 && now - start >= seconds * 1000LL) {
+      stoppedBy = "the time limit";
+      break;
+    }
     // The loop keeps reading during the tail, so late answers still reach the replayer: done at
     // 5000 ms, it ends at the first pass from 7000 ms on.
     if (replay.done()) {
@@ -94,7 +167,11 @@
     }
     // What the host sent is handed over before asking for bytes to send, because a line may be
     // waiting for just those frames. The time is read anew since Read may have waited.
-    if (n > 0) replay.OnWrite(std::span(buffer.data(), static_cast<std::size_t>(n)), SteadyMs());
+    if (n > 0) {
+      const std::int64_t readAt = SteadyMs();
+      replay.OnWrite(std::span(buffer.data(), static_cast<std::size_t>(n)), readAt);
+      progress.HostHeard(readAt);
+    }
     send.clear();
     // Tests whether there is a byte, not its value, so a zero byte is sent like any other. The
     // bytes due go out in one Write.
@@ -109,6 +186,9 @@
       result = kLeftTheTrace;
       break;
     }
+    // After the check above, so a replay that stops there names the divergence only at its end.
+    progress.Diverged();
+    progress.Tick(SteadyMs());
   }
   // Reached from every exit of the loop, so the counts are printed after a line failure or a
   // signal too.
@@ -119,7 +199,9 @@
       << "; answers to requests at other moments " << s.answered << ", commands the trace does "
       << "not have " << s.unknownCommands
       << (result == exitcode::kFailure ? "; the line failed" : "") << '\n';
+  if (!stoppedBy.empty()) progress.Stopped(stoppedBy, SteadyMs());
   // The divergence is reported even without stopAtDivergence, but then leaves the exit code alone.
+  // It may have been named while the replay ran; here it comes with the count of them all.
   if (!replay.divergence().empty()) {
     out << "pbxsim: the host left the trace " << replay.divergence() << " (" << s.divergences
         << (s.divergences == 1 ? " divergence" : " divergences") << ")\n";
